The icon ring around the boss loses icons as the boss weakens and also as each hammer weakens, but the table of ring cases varies only the boss's damage. Nothing in the boss tests pins the health at which a hammer gives up an icon, so a wrong hammer threshold, or two swapped hammers, could go unnoticed.

Please let ring cases include hammer damage. Cover each hammer's steps below 500 and 100, the loss of a hammer, hammer and boss damage together, and the boss's own countdown after both hammers are gone. Existing cases should stay as strict as they are.

The ring of icons is the player's gauge for the whole fight, not just for the boss's own health. The `cBossEnemy` header documents that an icon goes as the boss's remaining health falls below 500, 400, 300, 200, 100 and 0, and also as each hammer's remaining health falls below 500 and 100. That makes ten steps for nine icons, and four of those ten belong to the hammers.

The parameterised ring test covers the boss's share only. Its `Ring` struct has two fields, `damage` and `icons`, and the body writes only the boss's own health, threshold and damage before it runs for 0.2 seconds and compares the icon count. A row has no way to say that a hammer is hurt, so the table cannot express the other half of the rule.

The gap matters because the boss keeps separate thresholds, `left_threshold` and `right_threshold`, next to `boss_threshold`. If one of them started at the wrong value, or if the left threshold were compared with the right hammer's health, every present row would still pass, since the present rows wound neither hammer.

The comment above `Ring` also needs mending. It says the first field is the boss's remaining health, but the rows hold damage: the body's own comment explains that damage 250 leaves 350. Since the struct is about to hold three damages, the comment has to say clearly what each number is, or a later row will be written the wrong way round.

I extend `Ring` with `left_damage` and `right_damage`, both defaulting to zero. The default member initialisers keep the struct an aggregate, so a row such as `Ring{101.0f, 8u}` stays valid and still means an unhurt pair of hammers. The alternative is a second struct and a second test body for the hammers, but then boss and hammer damage could not be combined in one row, and the combination is exactly where a shared counter could go wrong.

Take `Ring{101.0f, 8u}` first. The boss is left with 499, which is below 500, so one icon goes and eight remain, under the present body and under the new one alike. Now take a left hammer with 501 damage out of its 1000. Today no row can state it. With the new fields it becomes `Ring{0.0f, 8u, 501.0f, 0.0f}`: the boss keeps 600, the left hammer keeps 499, and eight icons are expected.

A combined row shows the sum. With boss damage 450, the boss is left with 150, which is below 500, 400, 300 and 200, so four icons go. With 901 damage on each hammer, each has 99 left and has passed both of its steps, so four more go. One icon remains out of nine, and `removed_count` must be 8.

I stay one unit away from each threshold on either side, as the boss rows around the first step already do with 99 and 101. The documented rule says "below", but a case that lands on exactly 500 would test a float comparison at its edge, which no present row does. The pairs 501 and 499, and 101 and 99, are tight enough to catch a threshold that has moved.

The same pair of checks, icon count and `removed_count`, is now needed in several tests. I put it into one helper in the `BossEnemyTest` fixture, with a short text that tells which moment failed. The parameterised body keeps both of its present comparisons through that helper, so no check is loosened.

The parameterised body can also pin which icons stay. The header says that a removal takes the last icon off the ring, so whatever remains should be the leading part of the list as it stood before the damage. Copying the pointers before the run and comparing them afterwards is cheap. It would catch a removal that drops the right number of icons but from the wrong end.

A table row applies all its damage at once, so it says nothing about a hammer worn down gradually. For that I want a staged test that leaves a hammer with 501, 499, 101 and 99 health in turn and expects 9, 8, 8 and 7 icons. It then breaks the hammer and still expects 7, because the loss itself must not take a third icon. Running it once for each side proves that the left and right thresholds are independent, and finishing with the other hammer's two steps brings the ring to five.

The boss's own countdown after both hammers are lost deserves a case too. Five icons are left at that point, and the boss has five steps between 500 and 100. Leaving it with 501, 499, 399, 299, 199 and 99 should therefore show 5, 4, 3, 2, 1 and 0 icons. This also states something that is easy to overlook: the ring is already empty while the boss still has 99 health, and the sixth boss step is the one that finds nothing to take.

Two existing tests are natural places for a ring check. The guard test already breaks neither, either or both hammers, so it can expect two icons fewer for each one lost, before the slash is made. The bomb test hurts both hammers by the bomb's attack, which the fixture's stats set at 0.3, so it can expect a full ring: a hammer that is merely scratched must not cost an icon.

The timing should hold. Each stage waits 0.2 seconds, the same time the present ring test gives for up to six boss steps, and a hammer stage needs one step at most. The boss may move on to an attack or a summons during the longer tests, but the hammers are left with some health until they are broken on purpose, so an ordinary slam should not lose one. Nothing in the game code has to change, since every field and getter involved is already public.

@@ -40,6 +40,21 @@
             live += factory->BuiltCount() - factory->FreeCount();
         }
         return live;
+    }
+
+    // The ring holds this many of its nine icons and has counted the others as removed; when tells
+    // which moment of a test failed.
+    static void ExpectRing(const cBossEnemy& boss, std::size_t icons, const char* when) {
+        EXPECT_EQ(boss.Icons().size(), icons) << when;
+        EXPECT_EQ(boss.removed_count, static_cast<std::int32_t>(9 - icons)) << when;
+    }
+
+    // Leaves an enemy (the boss or a hammer) with this much health and gives the ring time to
+    // answer.
+    template <typename T>
+    static void LeaveWith(T& enemy, float remaining) {
+        enemy.damage = enemy.health - remaining;
+        Run(0.2f);
     }
 };
 
@@ -112,6 +127,9 @@
     if (GetParam().left_lost) Break(*boss->LeftHammer());
     if (GetParam().right_lost) Break(*boss->RightHammer());
     ASSERT_EQ(boss->disarmed, GetParam().left_lost && GetParam().right_lost);
+    // The ring shows the same losses: whichever hammer goes, it takes its own two icons along.
+    const std::size_t lost = (GetParam().left_lost ? 1u : 0u) + (GetParam().right_lost ? 1u : 0u);
+    ExpectRing(*boss, 9u - 2u * lost, "two icons go with each lost hammer");
     boss->Enter(eBossState::Taunt);
     SlashAtPoint(boss->position, kFrame);
     EXPECT_EQ(boss->damage > 0.0f, GetParam().hurt);
@@ -135,6 +153,7 @@
     EXPECT_FLOAT_EQ(boss->damage, 0.0f);
     EXPECT_FLOAT_EQ(boss->LeftHammer()->damage, bomb->attack);
     EXPECT_FLOAT_EQ(boss->RightHammer()->damage, bomb->attack);
+    ExpectRing(*boss, 9u, "so light a blow takes no icon");
 }
 
 // The first Attack orders only the left hammer; by the next Summon neither is ordered, and the
@@ -229,10 +248,13 @@
                       Pick{0.2f, 0.5f, Types::DUMB_ENEMY_FAST}, Pick{0.46f, 0.5f, Types::WITCH_ENEMY},
                       Pick{0.3f, 0.5f, Types::BOMB_ENEMY}));
 
-// The boss's remaining health and how many icons are left of nine.
+// The damage the boss has taken of its 600, how many icons are left of nine, and the damage each
+// hammer has taken of its 1000. A row that gives no hammer damage leaves both hammers whole.
 struct Ring {
     float damage;
     std::size_t icons;
+    float left_damage = 0.0f;
+    float right_damage = 0.0f;
 };
 
 class IconRingTest : public BossEnemyTest, public ::testing::WithParamInterface<Ring> {};
@@ -246,14 +268,66 @@
     // example, damage 250 leaves 350, below 500 and 400, so two icons go and seven remain, and 650
     // leaves -50, six steps down, for three.
     boss->damage = 10000.0f - 600.0f + GetParam().damage;
+    ASSERT_NE(boss->LeftHammer(), nullptr);
+    ASSERT_NE(boss->RightHammer(), nullptr);
+    boss->LeftHammer()->damage = GetParam().left_damage;
+    boss->RightHammer()->damage = GetParam().right_damage;
+    // The ring gives up its last icon first, so those that stay are the first ones of this copy.
+    const std::vector<Game::cHealthIcon*> whole = boss->Icons();
     Run(0.2f);
-    EXPECT_EQ(boss->Icons().size(), GetParam().icons);
-    EXPECT_EQ(boss->removed_count, static_cast<std::int32_t>(9 - GetParam().icons));
+    ExpectRing(*boss, GetParam().icons, "after the row's damage");
+    ASSERT_LE(boss->Icons().size(), whole.size());
+    EXPECT_TRUE(std::equal(boss->Icons().begin(), boss->Icons().end(), whole.begin()))
+        << "the icons go from the end of the ring";
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, IconRingTest,
                          ::testing::Values(Ring{0.0f, 9u}, Ring{99.0f, 9u}, Ring{101.0f, 8u}, Ring{250.0f, 7u},
                                            Ring{450.0f, 5u}, Ring{599.0f, 4u}, Ring{650.0f, 3u}));
+
+// A hammer's steps lie below 500 and below 100 of its 1000, so damage 501 costs one icon and 901
+// costs two, on either side. The last two rows add the boss's own steps: two for damage 250 and
+// four for damage 450.
+INSTANTIATE_TEST_SUITE_P(HammerDamage, IconRingTest,
+                         ::testing::Values(Ring{0.0f, 9u, 499.0f, 499.0f}, Ring{0.0f, 8u, 501.0f, 0.0f},
+                                           Ring{0.0f, 8u, 0.0f, 501.0f}, Ring{0.0f, 7u, 901.0f, 0.0f},
+                                           Ring{0.0f, 7u, 0.0f, 901.0f}, Ring{0.0f, 7u, 501.0f, 501.0f},
+                                           Ring{0.0f, 6u, 901.0f, 501.0f}, Ring{0.0f, 5u, 901.0f, 901.0f},
+                                           Ring{250.0f, 5u, 501.0f, 501.0f}, Ring{450.0f, 1u, 901.0f, 901.0f}));
+
+// The side of the hammer that is worn down first: 0 left, 1 right.
+class HammerIconsTest : public BossEnemyTest, public ::testing::WithParamInterface<int> {};
+
+// One hammer is worn down in stages on both sides of each of its steps and then broken; the other
+// one then still has both of its own steps to give.
+TEST_P(HammerIconsTest, AHammerGivesTwoIconsOnItsWayDownAndItsLossTakesNoThird) {
+    cBossEnemy* boss = TauntingBoss();
+    ASSERT_NE(boss, nullptr);
+    const bool left_first = GetParam() == 0;
+    cWeaponEnemy* first = left_first ? boss->LeftHammer() : boss->RightHammer();
+    cWeaponEnemy* second = left_first ? boss->RightHammer() : boss->LeftHammer();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    LeaveWith(*first, 501.0f);
+    ExpectRing(*boss, 9u, "the first hammer is just above its first step");
+    LeaveWith(*first, 499.0f);
+    ExpectRing(*boss, 8u, "the first hammer is below 500");
+    LeaveWith(*first, 101.0f);
+    ExpectRing(*boss, 8u, "the first hammer is just above its second step");
+    LeaveWith(*first, 99.0f);
+    ExpectRing(*boss, 7u, "the first hammer is below 100");
+    Break(*first);
+    ExpectRing(*boss, 7u, "the loss itself takes no icon");
+    EXPECT_FALSE(boss->disarmed);
+
+    LeaveWith(*second, 499.0f);
+    ExpectRing(*boss, 6u, "the second hammer is below 500");
+    LeaveWith(*second, 99.0f);
+    ExpectRing(*boss, 5u, "the second hammer is below 100");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, HammerIconsTest, ::testing::Values(0, 1));
 
 // The ring radius starts below 0.1 and is 2.25 after 2.1 seconds; every icon then sits 2.25 from
 // the boss, measured in x and z only, at scale 2.
@@ -284,6 +358,30 @@
     Run(0.2f);
     EXPECT_TRUE(boss->Icons().empty());
     EXPECT_EQ(boss->removed_count, 9);
+}
+
+// With both hammers lost, the five icons left count the boss's own steps from 500 down to 100, so
+// the ring is empty while the boss still has health.
+TEST_F(BossEnemyTest, TheIconsTheHammersLeaveCountTheBossDownToItsLastHundred) {
+    cBossEnemy* boss = TauntingBoss();
+    ASSERT_NE(boss, nullptr);
+    Break(*boss->LeftHammer());
+    Break(*boss->RightHammer());
+    ASSERT_TRUE(boss->disarmed);
+    boss->Enter(eBossState::Taunt);
+    LeaveWith(*boss, 501.0f);
+    ExpectRing(*boss, 5u, "the boss is just above its first step");
+    LeaveWith(*boss, 499.0f);
+    ExpectRing(*boss, 4u, "the boss is below 500");
+    LeaveWith(*boss, 399.0f);
+    ExpectRing(*boss, 3u, "the boss is below 400");
+    LeaveWith(*boss, 299.0f);
+    ExpectRing(*boss, 2u, "the boss is below 300");
+    LeaveWith(*boss, 199.0f);
+    ExpectRing(*boss, 1u, "the boss is below 200");
+    LeaveWith(*boss, 99.0f);
+    ExpectRing(*boss, 0u, "the boss is below 100");
+    EXPECT_NE(boss->State(), eBossState::Die) << "the ring empties before the boss dies";
 }
 
 // The sound manager is replaced with one that also records volumes, so each entry in sounds has
